schedule_mesh and schedule_mesh_material each spell out the same setup for a mesh drawn with the lit pipeline, so a change to that setup has to be made twice and can drift. Keep that shared setup in one place, with the scheduled commands unchanged.

Both schedule_mesh and schedule_mesh_material start from a default Render_Mesh and fill in the transform, the mesh, the lit pipeline and the only_shadow flag. These four assignments are identical in the two functions, but they are interleaved with the fields that really differ: color and texture in one, material and transparent in the other. A reader has to compare the bodies to see what separates them, and the choice of pipeline for ordinary meshes is stated twice.

I move the four common assignments into a file-local helper, lit_mesh_command, which returns the partly filled command. Each function then sets only its own two fields and pushes the result. Having one function call the other would be worse: schedule_mesh takes a camera while schedule_mesh_material always uses camera_world, and a merged function would need a parameter for every field. I also leave schedule_mesh_pipeline alone, because it takes its pipeline from the caller and so does not share the lit choice. The helper belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

The order of the assignments changes, but none of them reads another field, so the finished command is the same. lit_pipeline is still called once per scheduled mesh, before current_layer is called. Fields that a function does not set keep the Render_Mesh defaults, as they do now. For example, schedule_mesh_material with transparent false and only_shadow true gives a command with color {1, 1, 1, 1}, an empty texture, the given material and only_shadow true, both before and after. schedule_mesh with color {1, 0, 0, 1} and only_shadow false gives that red, the given texture, an empty material and transparent false in both versions.

The signatures stay the same, so callers need no change. A test that pins this down would schedule one mesh through each function, then check every field of the two commands in the layer, above all only_shadow and the pipeline, which now come from the helper.

@@ -29,6 +29,16 @@
 
 // Translation times rotation, with no scale.
 Matrix4 placement(const Transform& t) { return matrix_translation(t.position) * matrix_rotation(t.rotation); }
+
+// A mesh command with the lit pipeline; fields not set here keep the defaults of Render_Mesh.
+Render_Mesh lit_mesh_command(const Matrix4& transform, Generic_Asset mesh, bool only_shadow) {
+    Render_Mesh command;
+    command.transform = transform;
+    command.mesh = mesh;
+    command.pipeline = lit_pipeline();
+    command.only_shadow = only_shadow;
+    return command;
+}
 
 }  // namespace
 
@@ -64,26 +74,18 @@
 }
 
 void schedule_mesh(Camera* camera, const Matrix4& transform, Generic_Asset mesh, Generic_Asset texture, Color color, bool only_shadow) {
-    Render_Mesh command;
+    // Every mesh scheduled here uses the lit pipeline and its given colour.
+    Render_Mesh command = lit_mesh_command(transform, mesh, only_shadow);
     command.color = color;
-    command.transform = transform;
-    command.mesh = mesh;
     command.texture = texture;
-    // Every mesh scheduled here uses the lit pipeline and its given colour.
-    command.pipeline = lit_pipeline();
-    command.only_shadow = only_shadow;
     current_layer(camera)->render_meshes.push_back(command);
 }
 
 // Always goes to the world camera; colour stays at its default white and the texture empty.
 void schedule_mesh_material(const Matrix4& transform, Generic_Asset mesh, Generic_Asset material, bool transparent, bool only_shadow) {
-    Render_Mesh command;
-    command.transform = transform;
-    command.mesh = mesh;
+    Render_Mesh command = lit_mesh_command(transform, mesh, only_shadow);
     command.material = material;
-    command.pipeline = lit_pipeline();
     command.transparent = transparent;
-    command.only_shadow = only_shadow;
     current_layer(&render_commands.camera_world)->render_meshes.push_back(command);
 }
 
